When a store check is due, a backup whose snapshot is already made stays unrecorded until that check has read the whole store back. Until then the saved result is still the previous run's, so a ransomware alert stays out of it, and a power cut loses the record of a good backup.

Have the successful result saved before a due check begins, then completed with the check's findings and the full duration, without overwriting what else changed in that record meanwhile. Runs with no check due should still save once, at the end. The backup's summary log line may now precede the housekeeping lines.

RunBackup learns nothing until BackupOnce returns, and BackupOnce does more than back up. After backup::Run succeeds it housekeeps, then calls CheckStore, and only then returns the manifest. RunBackup fills the BackupResult from that manifest and calls SetResult near its end. So everything the user could learn from a finished snapshot waits for two later steps that cannot fail the run.

Housekeeping is probably short in most runs, but the check is not. It reads every chunk of the store back, which on a large store, or one on another device, can plausibly take hours. During that time the snapshot exists, while the saved last_backup still describes the run before it.

Two consequences matter. If the new manifest carries an alert, the saved result does not show it, and even the ALERT log line waits, because it is written after BackupOnce returns. And if the machine loses power during the check, the record of the successful run is gone, so the scheduler then probably judges the next due time from an older result and backs up again sooner than needed.

Take a run that starts on 12 March at 09:00 with store_check_due on 10 March. Say the backup takes 20 minutes and the check 3 hours, and ignore housekeeping. Under the present lines SetResult runs once, at about 12:20, with a duration of 3 hours 20 minutes. Under the new lines the result is saved at about 09:20 with a duration of 20 minutes, and at 12:20 the same record gets the longer duration and the check's findings.

With store_check_due on 20 March instead, the same run behaves as it does today: StoreCheckDue is false, nothing is saved early, and SetResult runs once at the end. The same holds for the first run, whose due time is still zero, because CheckStore then only sets a date. I limit the early save to a due check because each save goes through ChangeState, which writes the whole State, and an ordinary run would gain little from a second write.

The obvious small fix is to call SetResult inside BackupOnce, just before CheckStore. I reject it because BackupOnce runs inside AsUser, with the rights of the user who chose the folders. Saving the State from there could fail, or leave the state file with the wrong owner. The save therefore has to happen in RunBackup, between two separate stretches of work done as the user.

So BackupOnce now ends once the snapshot is made, and RunBackup does the rest in a second AsUser call. BackupOnce returns only the manifest and its signature is declared in the header, so the store and the cipher do not survive it. The second stretch builds them again with the same ParseKey and PlaceStore calls. Opening the store twice is a small cost beside a backup, and it needs no new member in a header that has to stay as it is.

Opening the store again can fail, for example when a drive is unplugged just after the backup. The snapshot is already made by then, so this must not turn the run into a failure. I log it with the same "backup: housekeeping:" prefix that a housekeeping error has, and the result stays ok. On a very first run this means no check date is set, and the next successful run sets it.

The final save needs care once there is an earlier one. SetResult replaces the whole record, which is harmless while nobody has seen this run's result. After the early save, however, the user may act on it during the check, and acknowledging an alert probably touches that record. Writing our old copy back would undo this. CompleteSaved therefore updates only the duration and the three store fields when the saved record has this run's start time. If the record is missing or belongs to another run, it stores the whole result, which is what the end of a run does today.

The lock needs attention too. At present the lock_guard on mu_ that protects parent_ lives to the end of the else branch. The header says the backup lock is never held while the host is called nor across a network request, and the early save, the housekeeping and the check now follow in that same branch. I give the assignment to parent_ a block of its own, so that mu_ is released first. A manifest is indexed before it is shared, as before.

Filling the result moves into FillResult, which BackupOnce calls as its last step. The fields are the same, including the cap on the saved skips: 40 skips are still saved as the first 25, with the full number in skipped. Because the call comes after all the error returns, a failed run still hands back a result with ok unset and only its error to add. The store fields carried over from the last result are not touched there.

Cancelling keeps its meaning. A cancel during the backup makes BackupOnce fail, and the result says "cancelled" as now. A cancel during the check only cuts the check short, and the run stays successful because its snapshot exists. job_ is still cleared after the final save, so the run counts as running for as long as the check lasts. What a log reader will notice is that the file count line and any ALERT line now come before the housekeeping lines.

The due test now stands in two places, so I put it into StoreCheckDue and let CheckStore use it as well. The two calls read the clock separately, with housekeeping between them. If the due time passes in that gap, the check runs without an early save and the run behaves as it does today. I accept that, since it takes a due time that falls within those few moments.

A test should use a store whose check blocks partway, with store_check_due in the past, and assert that last_backup already has ok, the new snapshot name and any alert while the job is still running. It should then change the alert in the saved record, let the check finish, and assert that the change survives while store_checked and store_check_due move on. A second case with the due time in the future should count exactly one save of the result.

@@ -65,6 +65,58 @@
 // Bounds the list of skips saved with the result; the full number still goes into result.skipped.
 constexpr size_t kKeptSkips = 25;
 constexpr size_t kMostNotes = 5;
+
+// Whether the store's check has a date and that date has come.
+bool StoreCheckDue(const BackupResult& result, base::Time now) {
+  return !base::IsZero(result.store_check_due) && now >= result.store_check_due;
+}
+
+// Fills the result of a run that made its snapshot. The duration and the fields of the store
+// check are left as they are.
+void FillResult(BackupResult& result, const backup::Manifest& m, int64_t lock_days) {
+  result.ok = true;
+  result.snapshot = m.name;
+  result.files = m.files;
+  result.bytes = m.bytes;
+  result.new_bytes = m.new_bytes;
+  result.skipped = m.skipped;
+  // With 40 skips the first 25 are kept, with 3 all of them; the min keeps the end iterator
+  // inside the list.
+  result.skips.assign(m.skips.begin(),
+                      m.skips.begin() + static_cast<std::ptrdiff_t>(std::min(m.skips.size(), kKeptSkips)));
+  result.checked = m.checked;
+  result.alert = m.alert;
+  result.lock_days = lock_days;
+}
+
+// Completes the record saved before a store check. Only what the check and the clock changed is
+// written, so what the user did to the record meanwhile stays.
+void CompleteSaved(State& s, const BackupResult& result) {
+  if (!s.last_backup || s.last_backup->time != result.time) {
+    s.last_backup = result;
+    return;
+  }
+  s.last_backup->duration = result.duration;
+  s.last_backup->store_check_due = result.store_check_due;
+  s.last_backup->store_checked = result.store_checked;
+  s.last_backup->store_damage = result.store_damage;
+}
+
+// Forgets the snapshots that the policy drops and logs the outcome; an error is only logged.
+void HousekeepAndLog(const Config& config, const base::Context& ctx, backup::Store& store,
+                     const backup::Cipher& cipher, base::Time now, const backup::Policy& policy) {
+  const backup::Housekept kept = backup::Housekeep(ctx, store, cipher, now, policy);
+  if (kept.err) {
+    config.Logf("backup: housekeeping: {}", *kept.err);
+  } else if (kept.result.paused) {
+    config.Logf(
+        "backup: housekeeping paused: the newest backup is marked as possible ransomware, so "
+        "nothing older is forgotten");
+  } else if (kept.result.dropped > 0) {
+    config.Logf("backup: housekeeping dropped {} old snapshots and {} chunks ({} MB)",
+                kept.result.dropped, kept.result.chunks, kept.result.freed / kMB);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +216,8 @@
 
 // Publishes the job, runs BackupOnce as the user, then turns its manifest or error into the saved
 // result. The manifest is kept as parent_, so the next run can build on it without reading the
-// store.
+// store. Housekeeping and the store check follow; their errors are only logged, because the
+// snapshot is already made.
 void BackupFeature::RunBackup(const State& st, const BackupPlace& place) {
   // Before the run's upload tasks start: their memory stays near what the run holds.
   platform::BoundHeapPools();
@@ -183,6 +236,7 @@
     parent = parent_;
   }
   BackupResult result{.time = job->since};
+  bool saved = false;  // the result is in the State already, before the store check
   // SetResult replaces the whole record, so the store check's schedule and findings are carried
   // over here. Without that, each run would look like the first to CheckStore and the check would
   // never come due.
@@ -206,19 +260,6 @@
     }
   } else {
     const backup::Manifest& m = *made;
-    result.ok = true;
-    result.snapshot = m.name;
-    result.files = m.files;
-    result.bytes = m.bytes;
-    result.new_bytes = m.new_bytes;
-    result.skipped = m.skipped;
-    // With 40 skips the first 25 are kept, with 3 all of them; the min keeps the end iterator
-    // inside the list.
-    result.skips.assign(m.skips.begin(),
-                        m.skips.begin() + static_cast<std::ptrdiff_t>(std::min(m.skips.size(), kKeptSkips)));
-    result.checked = m.checked;
-    result.alert = m.alert;
-    result.lock_days = job->lock_days;
     if (m.alert) {
       config_.LogErrorf("backup: ALERT ({}): {}", m.alert->level,
                         fmt::format("{}", fmt::join(m.alert->reasons, " ")));
@@ -232,14 +273,41 @@
     // Done before the manifest is shared and outside the lock, so nobody sees it without its index
     // or waits for it.
     shared->Index();
-    std::lock_guard lock(mu_);
-    parent_ = std::move(shared);
+    {
+      // Released before the host is called and the store is used below.
+      std::lock_guard lock(mu_);
+      parent_ = std::move(shared);
+    }
+    // The check reads the whole store back, which can take hours: the snapshot and its alert are
+    // recorded before it, not after.
+    if (StoreCheckDue(result, clock_.Now())) {
+      result.duration = clock_.Mono() - job->started;
+      SetResult(result);
+      saved = true;
+    }
+    // The store is opened anew as the user: the save above had to run as the service.
+    auto upkeep = AsUser(st.backup.chosen_by, [&]() -> base::Result<void> {
+      auto key = backup::ParseKey(st.backup.key);
+      if (!key) return base::Fail(key.error());
+      const backup::Cipher cipher = key->Cipher();
+      auto store = PlaceStore(st.node_id, st.device_name, true, place);
+      if (!store) return base::Fail(store.error());
+      HousekeepAndLog(config_, ctx, **store, cipher, clock_.Now(), {.acked = st.backup.acked});
+      // Comes after housekeeping, so chunks just dropped aren't read back for nothing.
+      CheckStore(ctx, **store, cipher, *job, result);
+      return {};
+    });
+    if (!upkeep) config_.Logf("backup: housekeeping: {}", upkeep.error());
   }
   // Covers housekeeping and the store check as well, unlike the m.duration logged above.
   result.duration = clock_.Mono() - job->started;
   // Saved before job_ is cleared, so there is no moment when the run has vanished but its result
   // isn't there yet.
-  SetResult(std::move(result));
+  if (saved) {
+    (void)host_.ChangeState([&](State& s) { CompleteSaved(s, result); });
+  } else {
+    SetResult(std::move(result));
+  }
   cancel();
   {
     std::lock_guard lock(mu_);
@@ -250,9 +318,8 @@
   platform::ReturnFreeHeap();
 }
 
-// One run in order: open the store, find the parent, back up, housekeep, check the store. Errors
-// up to the backup itself fail the run; later ones are only logged, because the snapshot is
-// already made.
+// One run up to its snapshot: open the store, find the parent, back up, fill the result. Any
+// error here fails the run.
 base::Result<backup::Manifest> BackupFeature::BackupOnce(
     const base::Context& ctx, const State& st, const std::shared_ptr<backup::Manifest>& parent,
     Job& job, const BackupPlace& place, BackupResult& result) {
@@ -326,20 +393,8 @@
                                    made.error()));
   }
   if (!made) return base::Fail(made.error());
-  backup::Policy policy{.acked = st.backup.acked};
-  const backup::Housekept kept = backup::Housekeep(ctx, **store, cipher, clock_.Now(), policy);
-  if (kept.err) {
-    config_.Logf("backup: housekeeping: {}", *kept.err);
-  } else if (kept.result.paused) {
-    config_.Logf(
-        "backup: housekeeping paused: the newest backup is marked as possible ransomware, so "
-        "nothing older is forgotten");
-  } else if (kept.result.dropped > 0) {
-    config_.Logf("backup: housekeeping dropped {} old snapshots and {} chunks ({} MB)",
-                 kept.result.dropped, kept.result.chunks, kept.result.freed / kMB);
-  }
-  // Comes after housekeeping, so chunks just dropped aren't read back for nothing.
-  CheckStore(ctx, **store, cipher, job, result);
+  // Last, so a run that failed above leaves the result as it was passed in.
+  FillResult(result, *made, job.lock_days);
   return made;
 }
 
@@ -354,7 +409,7 @@
     result.store_check_due = now + kStoreCheckEvery;
     return;
   }
-  if (now < result.store_check_due) return;
+  if (!StoreCheckDue(result, now)) return;
   auto report = backup::Check(
       ctx, store, cipher,
       {.read_data = true, .repair = true, .on_progress = [&job](backup::Progress p) {
